The loopback server in the HTTPClient tests serves one connection at a time, so a test cannot have two requests in progress against it together. As a result, the per-host limit on idle connections is never exercised with more connections than it allows, and nothing checks what CloseIdleConnections does while a request is still waiting for its answer. Let the test server serve several connections at once, and cover these cases: surplus connections are closed when they come back, the limit counts for each host separately, and a request in flight keeps its connection. The existing tests must keep passing as they are.

The need comes from the loop in Serve. It accepts a connection, stores it in conn_, calls ServeConn on the same thread, and returns to Accept only after ServeConn has finished and the connection is closed. A client that keeps its connection open for reuse therefore occupies the server completely. A second connection can be established by the system, but no code reads from it until the first one ends.

That is enough for requests sent one after the other, but it rules out the situation a pool limit exists for. HTTPTransport has MaxIdleConnsPerHost, with a default of 2, and its contract is that connections beyond the limit are closed when they come back. To get more than the limit, a test needs several requests that are in progress together, because a sequential client simply reuses the one idle connection it has.

Take three simultaneous GETs against the present server, with a script that answers only once all three requests have arrived. The first connection is accepted and its request reaches the script, so the count of arrived requests is 1. The other two requests wait on connections that Serve has not accepted. The count cannot reach 3 while the first connection is being served, and even if the script gives up and answers, the client may keep that first connection open, so the other two requests can stay stuck.

With a thread per connection, the same three requests are all accepted, the count reaches 3, and each script call returns its answer. With a limit of 1 the client should then hold one idle connection and the server should see two closed by the client. With a limit of 2 the numbers are two and one. In both cases Accepts is 3, and one further request leaves it at 3 because it uses a kept connection.

I put the concurrency into Server itself and do not write a second, parallel server class for the new tests. The counters and the recorded requests are already protected by mu_, so they work unchanged when several threads update them. ServeConn takes its connection as a parameter, which lets me run it on several threads without changing how it is called. Only the ownership of connections and threads has to change.

Serve therefore becomes an accept loop. Under mu_ it checks stopping_, counts the connection, appends it to conns_ and starts a thread that runs ServeConn, closes the connection and increments finished_. The increment still comes after the close, so a test that waits on Finished before sending the next request keeps the same guarantee. Serve never waits for the new thread while it holds mu_, so holding the mutex while the thread is created cannot deadlock; the new thread at most waits briefly.

Shutdown needs the most care. The destructor closes the listener, then sets stopping_ and closes every stored connection under the same mutex that Serve holds while it registers one. A connection is therefore either registered before that point, and gets closed, or it meets stopping_ and is never served. After t_ is joined nothing can append to threads_ any more, so the destructor can iterate over it without the lock and join each thread. The mutex is released before the joins, because the connection threads need it to finish.

A finished connection stays in conns_ until the server is destroyed, and the destructor closes it a second time. The Conn contract says a repeated Close is harmless. Removing finished entries would need extra bookkeeping, and it would gain little for a server that sees a handful of connections in one test.

One consequence for test authors is that the script can now run on several threads at once, so I state that in the comment on Server. Scripts that only compute an answer from the request are not affected. The new scripts that share state use std::atomic, and that state is declared before the server so that it outlives the server's threads.

For the limit test I prefer making the script wait until three requests are in over relying on sleeps. That makes the overlap certain: no answer is sent before the third request has arrived, so no connection can return to the pool early and be reused by one of the three. The wait goes through Eventually and not through a std::latch, because a request that fails before it reaches the server would leave a latch blocked for good, whereas Eventually is probably bounded by a timeout and then the test fails with a readable comparison.

The limit is described as per host:port, and a test against one server cannot distinguish that from a limit on the whole client. So a second test uses two servers and a limit of 1. Two rounds of requests alternate between them, and IdleConnections must be 2 after each round while each server accepts only once. If the limit counted across hosts, the second server's connection would be closed or would displace the first.

The third case is the promise that CloseIdleConnections leaves requests in flight alone. A slow request is held by its script while a fast one completes and leaves one idle connection. After the call the idle count is 0 and the server sees exactly one connection closed by the client. When the slow request is released it must still deliver its body, and its connection then becomes the single idle one, with two accepts in total. Between starting and joining the thread for the slow request I use only EXPECT checks, since an ASSERT would return from the test with a joinable std::thread and terminate the process.

Two small helpers keep these tests short. Fetch returns the body of a GET, or the error's text when the request fails, so a failing comparison directly shows what went wrong. FetchAtOnce runs several Fetch calls on separate threads and gives each its own element in a vector sized beforehand, so the threads never write to the same string and the vector is not resized while they run.

I leave IdleConnTimeout out of this. It does not depend on overlapping connections, and a good test for it would use a controllable clock and not real waiting, so it is a separate matter. What has to be pinned down here is the number of idle connections on the client's side and, on the server's side, how many were accepted and how many the client closed, because only the two views together show that a surplus connection is really closed and not just forgotten.

@@ -1,15 +1,17 @@
 /*
- * Tests HTTPClient against a real loopback server running on its own thread, whose script decides
+ * Tests HTTPClient against a real loopback server with a thread per connection, whose script decides
  * each answer and whether to close afterwards. The server records raw requests and counts accepted
  * connections, connections the client closed and connections it finished, all under one mutex, so
  * tests can check pooling from the server's side. The tests cover keeping a connection between
- * requests, replacing one the server closed while idle, bounding and checking what the server
+ * requests, replacing one the server closed while idle, how many idle connections are kept per
+ * host, closing them while a request is in flight, bounding and checking what the server
  * sends, rejecting bad requests before any dial, and the Dialer's peer-API client.
  */
 #include "net/cvdial/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -34,8 +36,9 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-// An HTTP server on the loopback interface that serves one connection at a time with a script,
-// and records the requests it got and the connections it accepted.
+// An HTTP server on the loopback interface that serves each connection on a thread of its own with
+// a script, and records the requests it got and the connections it accepted. Connections that are
+// open together may call the script at the same time.
 class Server {
  public:
   // Listening on port 0 lets the system pick a free port, which URL reads back from the listener's
@@ -47,15 +50,18 @@
     t_ = std::thread([this] { Serve(); });
   }
   // Closing the listener ends a blocked Accept, stopping_ stops a connection accepted meanwhile
-  // from being served, and closing conn_ ends a blocked Read, so join can return.
+  // from being served, and closing the connections ends their blocked Reads, so every join can
+  // return.
   ~Server() {
     (void)l_->Close();
     {
       std::lock_guard lock(mu_);
       stopping_ = true;
-      if (conn_) (void)conn_->Close();
+      for (const std::shared_ptr<platform::Conn>& c : conns_) (void)c->Close();
     }
     t_.join();
+    // The accepting thread has ended, so threads_ no longer grows.
+    for (std::thread& t : threads_) t.join();
   }
   std::string URL(std::string_view path) const { return "http://" + l_->Addr().String() + std::string(path); }
   int Accepts() {
@@ -78,24 +84,23 @@
   }
 
  private:
-  // Serves one connection at a time; conn_ is shared so the destructor can close it while
-  // ServeConn is reading it.
+  // Starts a thread for each connection; the connection is shared with conns_ so the destructor can
+  // close it while ServeConn is reading it.
   void Serve() {
     for (;;) {
       Result<std::unique_ptr<platform::Conn>> a = l_->Accept();
       if (!a) return;
       std::shared_ptr<platform::Conn> c = std::move(*a);
-      {
-        std::lock_guard lock(mu_);
-        if (stopping_) return;
-        ++accepts_;
-        conn_ = c;
-      }
-      ServeConn(*c);
-      (void)c->Close();
       std::lock_guard lock(mu_);
-      conn_.reset();
-      ++finished_;
+      if (stopping_) return;
+      ++accepts_;
+      conns_.push_back(c);
+      threads_.emplace_back([this, c] {
+        ServeConn(*c);
+        (void)c->Close();
+        std::lock_guard done(mu_);
+        ++finished_;
+      });
     }
   }
 
@@ -149,7 +154,9 @@
   std::thread t_;
   std::mutex mu_;
   bool stopping_ = false;
-  std::shared_ptr<platform::Conn> conn_;
+  // Every connection served and its thread, kept until the destructor closes and joins them.
+  std::vector<std::shared_ptr<platform::Conn>> conns_;
+  std::vector<std::thread> threads_;
   int accepts_ = 0;
   int closed_by_client_ = 0;
   int finished_ = 0;
@@ -163,6 +170,22 @@
     return platform::Native().sockets->DialTCP(ctx, network, address, {});
   };
   return t;
+}
+
+// The body of the answer to a GET of url, or the error's text when the request fails.
+std::string Fetch(HTTPClient& c, const std::string& url) {
+  Result<HTTPResponse> r = c.Do(Context(), {.URL = url});
+  return r ? r->Body : r.error().Text();
+}
+
+// Sends n GETs of url at the same time, each on a thread of its own, and returns what Fetch gave
+// for each.
+std::vector<std::string> FetchAtOnce(HTTPClient& c, const std::string& url, size_t n) {
+  std::vector<std::string> got(n);
+  std::vector<std::thread> threads;
+  for (std::string& g : got) threads.emplace_back([&c, &url, &g] { g = Fetch(c, url); });
+  for (std::thread& t : threads) t.join();
+  return got;
 }
 
 // The POST reuses the connection the GET left idle, so the server accepts only once.
@@ -222,6 +245,74 @@
   EXPECT_EQ(post.error().Text().rfind("Post \"" + s.URL("/") + "\": ", 0), 0u) << post.error().Text();
   EXPECT_EQ(s.Accepts(), 3);
   EXPECT_EQ(c.IdleConnections(), 0u);
+}
+
+// Three requests in progress together need three connections; only as many as the limit allows stay
+// open afterwards, and the client closes the others.
+TEST(HTTPClient, ConnectionsBeyondTheIdleLimitAreClosedWhenTheyComeBack) {
+  for (size_t limit : {size_t{1}, size_t{2}}) {
+    // Declared before the server, whose threads use it.
+    std::atomic<int> arrived{0};
+    // No answer is sent before the third request is in, so no connection can be reused early.
+    Server s([&](const std::string&) {
+      ++arrived;
+      (void)Eventually([&] { return arrived.load() >= 3; });
+      return Answer{OK("x")};
+    });
+    HTTPTransport t = Loopback();
+    t.MaxIdleConnsPerHost = limit;
+    HTTPClient c(std::move(t));
+    EXPECT_EQ(FetchAtOnce(c, s.URL("/"), 3), std::vector<std::string>(3, "x")) << limit;
+    EXPECT_EQ(s.Accepts(), 3) << limit;
+    EXPECT_EQ(c.IdleConnections(), limit);
+    EXPECT_TRUE(Eventually([&] { return s.ClosedByClient() == 3 - static_cast<int>(limit); })) << limit;
+    // A connection that was kept still serves the next request.
+    EXPECT_EQ(Fetch(c, s.URL("/")), "x") << limit;
+    EXPECT_EQ(s.Accepts(), 3) << limit;
+    EXPECT_EQ(c.IdleConnections(), limit);
+  }
+}
+
+// With a limit of one, each of two servers still keeps its own idle connection.
+TEST(HTTPClient, TheIdleLimitCountsForEachHostSeparately) {
+  Server a([](const std::string&) { return Answer{OK("a")}; });
+  Server b([](const std::string&) { return Answer{OK("b")}; });
+  HTTPTransport t = Loopback();
+  t.MaxIdleConnsPerHost = 1;
+  HTTPClient c(std::move(t));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Fetch(c, a.URL("/")), "a") << i;
+    EXPECT_EQ(Fetch(c, b.URL("/")), "b") << i;
+    EXPECT_EQ(c.IdleConnections(), 2u) << i;
+  }
+  EXPECT_EQ(a.Accepts(), 1);
+  EXPECT_EQ(b.Accepts(), 1);
+}
+
+TEST(HTTPClient, ClosingIdleConnectionsLeavesARequestInFlightItsConnection) {
+  std::atomic<bool> release{false};
+  Server s([&](const std::string& req) {
+    if (!req.starts_with("GET /slow ")) return Answer{OK("fast")};
+    (void)Eventually([&] { return release.load(); });
+    return Answer{OK("slow")};
+  });
+  HTTPClient c(Loopback());
+  std::string slow;
+  std::thread t([&] { slow = Fetch(c, s.URL("/slow")); });
+  // Only EXPECT until the join: an ASSERT would return with the thread still running.
+  EXPECT_TRUE(Eventually([&] { return s.Requests().size() == 1; }));
+  // The slow request occupies its connection, so this one gets a second connection.
+  EXPECT_EQ(Fetch(c, s.URL("/fast")), "fast");
+  EXPECT_EQ(c.IdleConnections(), 1u);
+  c.CloseIdleConnections();
+  EXPECT_EQ(c.IdleConnections(), 0u);
+  EXPECT_TRUE(Eventually([&] { return s.ClosedByClient() == 1; }));
+  release = true;
+  t.join();
+  EXPECT_EQ(slow, "slow");
+  // The connection of the slow request is kept once the request is over.
+  EXPECT_EQ(c.IdleConnections(), 1u);
+  EXPECT_EQ(s.Accepts(), 2);
 }
 
 // Each case gets its own server and a client with a 1000-byte body limit and a 4096-byte header
